The camera tests check that a refused configuration call returns the right error, but they hardly look at what the device reports afterwards. A device could refuse frame durations, a format index, a control mode or a point of interest, store the value anyway, and still pass. Setting a format while frames are arriving is also untested, although the capture interface promises that it takes effect at the next start. Please pin down that these refusals leave the earlier settings in force, and that a running capture keeps its format until it is started again.

The interface in capture_device.hpp makes two promises that these tests barely touch. A refused setter changes nothing, and a format set on a started device takes effect at the next start. The tests mostly compare the returned status, which is only half of a refusal. The other half is the state left behind, and a caller that carries on after an error depends on it.

The frame duration rows show the gap most clearly. After set_active_frame_durations, the present lines read the fake node and compare its pixel format, width and frame interval. That proves the driver was not touched, but says nothing about the device object, which keeps its own minimum and maximum durations. The getters are consulted only before the durations are set, and only for the minimum; active_max_frame_duration does not appear there.

Take the 640x480 PIXEL_FORMAT_420V row, which asks for 1/30 to 1/25 second and expects TDU_ERR_ILLEGAL_ARGUMENT. If the device stored both values before refusing them, the node would still hold a denominator of 30 and the present checks would pass. Even a second look at the minimum would not help, because 1/30 is also the fastest rate of that format. Only the maximum gives the mistake away: 1/25 instead of 1/30. So I compare both durations after every row.

The uncompressed 1920x1080 row fails in a different way. It asks for 1/30 while the node stays at 5 frames per second. A device object that wrongly remembered 1/30 would disagree with its own node, and today nobody would notice. With the new check the minimum has to compare equal to the format's fastest duration, 1/5, so a stored 1/30 fails.

I put these comparisons into two small helpers, expect_active for what the device reports and expect_node for what the fake node holds. The alternative is to repeat the getter and node comparisons at each place that needs them, and several places now do. Keeping the two views separate matters, since the interesting faults are the ones where they disagree. expect_node also compares the height, which the present lines leave out although every row carries one.

One detail changes with the move. The ASSERT_TRUE on v4l2_fake_get_state now returns from the helper and no longer from the test body. The failure is still recorded and the uninitialised state is still never read, so no check gets weaker. The rest of the test merely runs on, which is harmless because later checks do not use that state.

For the format index, the present test tries only the first index past the end and compares only the status. I add -1, because a check against the upper bound alone would let a negative index through. The position also matters: straight after the loop, the device is in uncompressed 1920x1080 at its fastest rate, so a refused call that reset the durations to the format's default would change nothing one could see. I therefore first select format 3, Motion-JPEG 1280x720, and set 1/15 second, a rate that one of the rows already sets successfully. A reset would then show up as 30 where 15 is expected.

The format set during a run needs a test of its own. It starts in format 7, YUYV 640x480, waits for two frames and then sets format 3. At that point the device must already report index 3 with that format's fastest durations, while the node must still hold YUYV, 640x480 and 30. Checking both at the same moment tells a deferred change apart from one that is ignored and from one that disturbs the stream.

Looking at the node once is not enough, because the pictures are what a consumer receives. The test notes how many frames have arrived after the change, waits for three more, stops, drains the queue and then checks every picture of the run against format 7. It counts frames and does not sleep, so a slow machine only makes it take longer. The count is read under the sink's mutex because the queue's thread is still appending.

The second half starts the device again without setting anything. The node must now hold Motion-JPEG, 1280x720 and 30, and the delivered pictures must match format 3. I use a fresh sink for this run so that frames of the two runs cannot mix. I also check the active settings between the runs, since a stop that restored the old format would otherwise surface only indirectly. The picture comparison is the same three lines the delivery test already uses, so both tests share expect_picture.

In the control rows, an unsupported mode is set and only TDU_ERR_NOT_SUPPORTED is compared. The mode is read back for supported lasting modes, while refused ones are skipped. I read the mode before the call and require the same value after a refusal. Reading it first avoids assuming any model's default, which these rows do not state. One-shot passes that are supported stay uncompared, as the present comment explains.

That comparison starts from whatever mode a new camera is in, so it may miss a particular mistake. According to v4l2_camera.hpp, triggering one automatic pass first leaves continuous mode. If support were tested only after that step, a refused pass would quietly switch continuous focus off. A separate test on the "hd" model therefore sets a lasting mode, asks for CAPTURE_MODE_AUTO_ONCE and expects the lasting mode to remain. It covers locked and continuous focus as well as continuous exposure. I leave out locked exposure, because the existing rows do not establish that this model supports it.

Points of interest are checked unevenly today: support is queried for focus only, and setting is tried for exposure only. Looping over both kinds closes that, and reading the point back adds the missing half. The interface gives {0.5, 0.5} for a device without points of interest, so after trying {0.2, 0.2} both coordinates must be 0.5. That value is exactly representable as a float, so plain equality is right.

I leave a change of frame durations during a run alone. The interface says when a new format takes effect but makes no such statement for durations, so a test would fix behaviour that nobody has promised. The new expectations rest on what the headers state or on calls the existing tests already make successfully, so they should hold for the device as it stands; the deferred format is the one most worth watching on the first run.

@@ -29,6 +29,32 @@
 // A frame duration is in seconds per frame, so the rate is its inverse: 1/30 second gives 30.
 double fps(media_time d) {
     return 1.0 / media_time_get_seconds(d);
+}
+
+// Checks the active format and both active frame durations as the device itself reports them.
+void expect_active(const v4l2_capture_device& dev, int32_t index, media_time min, media_time max) {
+    EXPECT_EQ(dev.active_format_index(), index);
+    EXPECT_EQ(media_time_compare(dev.active_min_frame_duration(), min), 0);
+    EXPECT_EQ(media_time_compare(dev.active_max_frame_duration(), max), 0);
+}
+
+// Checks the format, the size and the frame interval (1/den) that the node holds. They are read from
+// the fake node and not from the device object, so they show what really reached the driver.
+void expect_node(int number, uint32_t v4l2_format, int32_t width, int32_t height, uint32_t den) {
+    v4l2_fake_state st;
+    ASSERT_TRUE(v4l2_fake_get_state(number, &st));
+    EXPECT_EQ(st.pixelformat, v4l2_format);
+    EXPECT_EQ(st.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(st.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(st.interval_numerator, 1u);
+    EXPECT_EQ(st.interval_denominator, den);
+}
+
+// Checks that a delivered picture has the pixel format and the size of a capture format.
+void expect_picture(const capture_sink::frame& f, const capture_format& want) {
+    EXPECT_EQ(pixel_buffer_get_pixel_format_type(f.image.get()), want.pixel_format);
+    EXPECT_EQ(pixel_buffer_get_width(f.image.get()), want.width);
+    EXPECT_EQ(pixel_buffer_get_height(f.image.get()), want.height);
 }
 
 TEST_F(fake_cameras, DevicesAreTheCaptureNodesWithNamesAndIds) {
@@ -135,25 +161,30 @@
                 index = static_cast<int32_t>(i);
         ASSERT_GE(index, 0);
         ASSERT_EQ(dev->set_active_format(index), 0);
-        EXPECT_EQ(dev->active_format_index(), index);
         // A new format starts at its fastest rate.
-        EXPECT_EQ(media_time_compare(dev->active_min_frame_duration(),
-                                     formats[index].frame_rate_ranges[0].min_frame_duration),
-                  0);
+        const auto& fastest = formats[index].frame_rate_ranges[0];
+        expect_active(*dev, index, fastest.min_frame_duration, fastest.max_frame_duration);
         // A refused range must change nothing. The node then still holds the fastest rate set
-        // along with the format: 30 for 640x480 and 5 for uncompressed 1920x1080.
+        // along with the format: 30 for 640x480 and 5 for uncompressed 1920x1080. The device must
+        // report that same rate and not the one it refused.
         EXPECT_EQ(dev->set_active_frame_durations(r.min, r.max), r.status);
-        // The state is read from the fake node and not from the device object, so it shows what
-        // really reached the driver.
-        v4l2_fake_state st;
-        ASSERT_TRUE(v4l2_fake_get_state(n, &st));
-        EXPECT_EQ(st.pixelformat, r.v4l2_format);
-        EXPECT_EQ(st.width, static_cast<uint32_t>(r.w));
-        EXPECT_EQ(st.interval_numerator, 1u);
-        EXPECT_EQ(st.interval_denominator, r.den);
-    }
+        const bool taken = r.status == 0;
+        expect_active(*dev, index, taken ? r.min : fastest.min_frame_duration,
+                      taken ? r.max : fastest.max_frame_duration);
+        expect_node(n, r.v4l2_format, r.w, r.h, r.den);
+    }
+    // A refused index must change nothing either. The rate is first moved away from the fastest one
+    // of the format, or a reset of the durations would go unnoticed.
+    const media_time slower = media_time_make(1, 15);
+    ASSERT_EQ(dev->set_active_format(3), 0); // MJPEG 1280x720
+    ASSERT_EQ(dev->set_active_frame_durations(slower, slower), 0);
     // The number of formats is the first index past the end.
-    EXPECT_EQ(dev->set_active_format(static_cast<int32_t>(formats.size())), TDU_ERR_ILLEGAL_ARGUMENT);
+    for (int32_t index : {-1, static_cast<int32_t>(formats.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dev->set_active_format(index), TDU_ERR_ILLEGAL_ARGUMENT);
+        expect_active(*dev, 3, slower, slower);
+        expect_node(n, V4L2_PIX_FMT_MJPEG, 1280, 720, 15);
+    }
 }
 
 // Frames arrive on the handlers' queue, in order, stamped on the monotonic
@@ -184,9 +215,7 @@
         media_time prev = media_time_invalid;
         for (size_t i = 0; i < seen; i++) {
             const auto& f = sink.frames[i];
-            EXPECT_EQ(pixel_buffer_get_pixel_format_type(f.image.get()), formats[index].pixel_format);
-            EXPECT_EQ(pixel_buffer_get_width(f.image.get()), formats[index].width);
-            EXPECT_EQ(pixel_buffer_get_height(f.image.get()), formats[index].height);
+            expect_picture(f, formats[index]);
             // The numbers drawn in the pictures must be the last ones the node delivered, without
             // a gap. If the node has delivered 9 frames in total and 5 were seen, frame i carries
             // number 4 + i, so the last one is 8. A lost, repeated or swapped frame would break
@@ -213,6 +242,51 @@
         EXPECT_TRUE(sink.lost.empty());
     }
     dev->stop(); // stopping a stopped device does nothing
+}
+
+// A format set during a run waits for the next start: the run goes on in the
+// format it began with, and the next run uses the new one without being told again.
+TEST_F(fake_cameras, FormatSetDuringARunTakesEffectAtTheNextStart) {
+    int n = add("hd");
+    auto dev = device_of(n);
+    ASSERT_EQ(dev->open(), 0);
+    auto formats = dev->formats();
+    constexpr int32_t before = 7, after = 3; // YUYV 640x480, MJPEG 1280x720
+    const auto& fastest = formats[after].frame_rate_ranges[0];
+    ASSERT_EQ(dev->set_active_format(before), 0);
+    {
+        capture_sink sink;
+        ASSERT_EQ(dev->start(sink.handlers()), 0);
+        ASSERT_TRUE(sink.wait_frames(2));
+        EXPECT_EQ(dev->set_active_format(after), 0);
+        EXPECT_TRUE(dev->is_running());
+        // The device names the format of the next start, while the node still streams the old one.
+        expect_active(*dev, after, fastest.min_frame_duration, fastest.max_frame_duration);
+        expect_node(n, V4L2_PIX_FMT_YUYV, 640, 480, 30);
+        size_t seen = 0;
+        {
+            std::lock_guard<std::mutex> g(sink.mutex);
+            seen = sink.frames.size();
+        }
+        // More frames have to come after the change, and they too are in the old format.
+        ASSERT_TRUE(sink.wait_frames(seen + 3));
+        dev->stop();
+        sink.drain();
+        std::lock_guard<std::mutex> g(sink.mutex);
+        for (const auto& f : sink.frames)
+            expect_picture(f, formats[before]);
+    }
+    // The stop must not bring the old format back.
+    expect_active(*dev, after, fastest.min_frame_duration, fastest.max_frame_duration);
+    capture_sink sink;
+    ASSERT_EQ(dev->start(sink.handlers()), 0);
+    ASSERT_TRUE(sink.wait_frames(2));
+    expect_node(n, V4L2_PIX_FMT_MJPEG, 1280, 720, 30);
+    dev->stop();
+    sink.drain();
+    std::lock_guard<std::mutex> g(sink.mutex);
+    for (const auto& f : sink.frames)
+        expect_picture(f, formats[after]);
 }
 
 TEST_F(fake_cameras, ControlsModesAndTorch) {
@@ -249,6 +323,7 @@
         auto dev = device_of(add(r.model));
         ASSERT_EQ(dev->open(), 0);
         EXPECT_EQ(dev->is_mode_supported(r.what, r.mode), r.supported);
+        const int32_t before = dev->mode(r.what);
         // The mode is also set when it is not supported, to check that the query and the setter
         // agree.
         int32_t st = dev->set_mode(r.what, r.mode);
@@ -257,12 +332,40 @@
         // lasting modes are compared.
         if (r.supported && r.mode != O) {
             EXPECT_EQ(dev->mode(r.what), r.mode);
+        } else if (!r.supported) {
+            EXPECT_EQ(dev->mode(r.what), before); // a refused mode changes nothing
         }
         EXPECT_EQ(dev->has_torch(), std::string(r.model) == "torch");
         // Points of interest are refused on every model used here, whatever its other controls can
-        // do.
-        EXPECT_FALSE(dev->is_point_of_interest_supported(capture_poi::focus));
-        EXPECT_EQ(dev->set_point_of_interest(capture_poi::exposure, {0.2f, 0.2f}), TDU_ERR_NOT_SUPPORTED);
+        // do. The point read back stays in the middle of the picture.
+        for (capture_poi poi : {capture_poi::focus, capture_poi::exposure}) {
+            EXPECT_FALSE(dev->is_point_of_interest_supported(poi));
+            EXPECT_EQ(dev->set_point_of_interest(poi, {0.2f, 0.2f}), TDU_ERR_NOT_SUPPORTED);
+            capture_point p = dev->point_of_interest(poi);
+            EXPECT_EQ(p.x, 0.5f);
+            EXPECT_EQ(p.y, 0.5f);
+        }
+    }
+}
+
+// A refused one-shot pass keeps the lasting mode. A pass that is carried out
+// leaves continuous mode first, so a refusal that came too late would show here.
+TEST_F(fake_cameras, RefusedPassKeepsTheLastingMode) {
+    auto dev = device_of(add("hd"));
+    ASSERT_EQ(dev->open(), 0);
+    struct row {
+        capture_control what;
+        int32_t lasting;
+    } rows[] = {
+        {capture_control::focus, CAPTURE_MODE_LOCKED},
+        {capture_control::focus, CAPTURE_MODE_CONTINUOUS},
+        {capture_control::exposure, CAPTURE_MODE_CONTINUOUS},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(int(r.what)) + " " + std::to_string(r.lasting));
+        ASSERT_EQ(dev->set_mode(r.what, r.lasting), 0);
+        EXPECT_EQ(dev->set_mode(r.what, CAPTURE_MODE_AUTO_ONCE), TDU_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(dev->mode(r.what), r.lasting);
     }
 }
 
